The built-in type table describes `_int4` and `_text`, but not the arrays of char, name, oid, json, date, time, timestamp, timestamptz and interval, or of the six range types. For these, `builtin_type` gives a simple type named by number, so array values cannot be matched to their element type. Both lookup functions should describe them as arrays with PostgreSQL's names and the right element.

`known_builtin_type` is a switch over OIDs, and any number without a case falls to `default` and comes back as null. The array cases stop at `_jsonb`, and the range cases are followed directly by `default`. So `kDateArray` ends in null although `kDate` is already used as the subtype of `daterange`, and `kInt4RangeArray` ends in null although `int4range` has its case just above. `oids.hpp` has constants for these arrays, but a constant there has no effect until the switch handles it.

The null matters most through `builtin_type`, whose documented answer for an unknown OID is a simple type named by its number. For 1182 a caller gets kind `Simple`, the name "1182" and no `inner`, so nothing says that the value is an array of dates. The encoder writes each parameter for exactly the type it is given, so a list bound to such a type probably fails or is written wrongly. With a case in place, 1182 gives kind `Array`, the name "_date" and an `inner` with OID 1082.

Each missing array gets its own case through the existing `arr` helper. I can't derive the arrays from their elements by a rule, because the numbers follow none: int4 is 23 and its array is 1007. Range arrays do happen to be the range's number plus one, but explicit labels match the rest of the switch and are easier to check. Changing the fallback in `builtin_type` would be worse, since it has no way to know which numbers are arrays. I leave the multiranges alone, because `PgType` has no factory for them and they are a separate question from arrays.

The range arrays are the one structural novelty, because their element is itself built by the table with an inner type. For 3905 the present result is null. Afterwards it is an array named "_int4range", whose `inner` is the range 3904, whose own `inner` is int4 with OID 23. That takes one more step of recursion than before, and it still ends, because the range subtypes are plain types such as `kInt4` and `kDate`. The comment at the top says that no element is a range, which stops being true, so it has to describe the two steps instead.

Statement preparation tries `known_builtin_type` first and asks the catalogue about OIDs that it does not know. These arrays will therefore be answered from the table, without that question. The names follow `pg_type`, with the leading underscore, so the description should equal what the catalogue would give. A test should pin down the kind, the name and `inner->oid` for each of the fifteen arrays, and for one range array also the subtype two levels down. It should also check that `known_builtin_type(kMoney)` is still null, so that the catalogue remains the source for types outside the table.

@@ -3,8 +3,9 @@
  * for the different kinds go through one helper, and the result is shared and read-only, so
  * descriptions can point at each other through inner. The built-in table sits on top:
  * known_builtin_type picks a factory by OID and calls builtin_type for the element or subtype,
- * which calls back into the table. That recursion is shallow, because the elements and subtypes
- * named there are neither arrays nor ranges.
+ * which calls back into the table. That recursion takes two steps at most: an array of ranges
+ * leads to its range, and the range to its subtype. No element named there is an array, and no
+ * subtype is an array or a range.
  */
 #include "pgcon/pg_type.hpp"
 
@@ -121,12 +122,28 @@
         case kRecordArray: return arr("_record", kRecord);
         case kUuidArray: return arr("_uuid", kUuid);
         case kJsonbArray: return arr("_jsonb", kJsonb);
+        case kCharArray: return arr("_char", kChar);
+        case kNameArray: return arr("_name", kName);
+        case kOidArray: return arr("_oid", kOid);
+        case kJsonArray: return arr("_json", kJson);
+        case kDateArray: return arr("_date", kDate);
+        case kTimeArray: return arr("_time", kTime);
+        case kTimestampArray: return arr("_timestamp", kTimestamp);
+        case kTimestamptzArray: return arr("_timestamptz", kTimestamptz);
+        case kIntervalArray: return arr("_interval", kInterval);
         case kInt4Range: return rng("int4range", kInt4);
         case kNumRange: return rng("numrange", kNumeric);
         case kTsRange: return rng("tsrange", kTimestamp);
         case kTstzRange: return rng("tstzrange", kTimestamptz);
         case kDateRange: return rng("daterange", kDate);
         case kInt8Range: return rng("int8range", kInt8);
+        // The element is itself a range here, so inner has an inner of its own: the subtype.
+        case kInt4RangeArray: return arr("_int4range", kInt4Range);
+        case kNumRangeArray: return arr("_numrange", kNumRange);
+        case kTsRangeArray: return arr("_tsrange", kTsRange);
+        case kTstzRangeArray: return arr("_tstzrange", kTstzRange);
+        case kDateRangeArray: return arr("_daterange", kDateRange);
+        case kInt8RangeArray: return arr("_int8range", kInt8Range);
         // Also reached by numbers that oids.hpp does name, such as kTimetz, kMoney and the
         // multiranges.
         default: return nullptr;
